The noise settings in the extension-settings code are written out by hand for each record. The shared emitter mask and the per-emitter masks repeat the same assignments. Turbulence, detail shredding and additional pressure each repeat the octave conversion, lacunarity, gain, time and cell size. Turbulence and the vorticity gate each spell out the same gate fields. A rule changed in one copy can easily be missed in another, and the result would be a wrong simulation, not a build error. State each of these shared rules once for the records named here. The solver must receive exactly the same values as today.

The problem is repetition that the compiler cannot check. In commitNoiseMasks the shared mask gets its switch, octaves, scale, threshold, softness, speed and three bump fields from p. Further down, a slot whose emitter block has a positive mask or bump amount gets the same nine fields from b, in the same order and with the same conversions. If somebody adjusts how an amount becomes a threshold in one of these places, the other still compiles and quietly disagrees.

The same pattern runs through the noise passes. Turbulence, shredding and additional pressure each set octaves, scale, a lacunarity of 2.0f and a gain of 0.5f, and each then sets simTime, timeScale, deltaTime and a cellSize made from p.densityCellSize. The shared mask repeats the first four of these fields as well. The reason for raising a negative octave count to 0 is explained only beside the mask, although turbulence and shredding depend on the same guard.

The gate is the third case. Turbulence writes gateMode, gateThreshold, gateFeather and gateScale as separate assignments, while the vorticity gate passes the same four values by position in a braced initialiser. Both already use gateScaleFor, so the scale itself cannot drift. However, the float conversion of the mode and the pairing of the values with the fields are still written twice.

I want one function per group of fields. The solver's records are unrelated structs with no common base, and their byte layouts are shared with shader structs, so I cannot give them a base class or a nested member from here. They do use the same member names for the same things, however. A small function template that assigns by name therefore works on any of them and leaves the layouts alone. A record that lacks one of the fields fails to compile, which is the safety I am after.

setFractal is the smallest of these functions. It writes the octaves, scale, lacunarity and gain, and it now carries the explanation of the negative count. setAnimatedNoise calls it and then adds the time, the speed, the substep length and the cell size. I keep the two apart because FlowEmitterNoiseMaskExtern has neither deltaTime nor cellSize and names its speed animSpeed, so a mask can use only the fractal part.

setMaskAndBump is a template over the source instead of the record. FlowEngineParams and its Emitter block both carry maskAmount, maskOctaves, maskFrequency, maskSoftness, maskSpeed, bumpAmount, bumpInvSize and bumpSpeed, so the same body reads either of them. The alternative is to copy the settings into an intermediate struct first, but that needs two more lists of assignments, which is the very thing I want to be rid of.

One detail in the slot loop needs care. Today a block's own settings leave lacunarity and gain as copied from the shared mask. With setFractal inside setMaskAndBump, the slot receives them again, with the same constants 2.0f and 0.5f, so the stored values are equal. The comment that credits the copy with keeping them common would become misleading, so I reword it. The copy is still what gives each slot the time and the primary emitter's shape.

Take an emitter block with maskAmount 0, bumpAmount 0.5 and maskOctaves -1. At present the condition holds because of the bump, so the slot gets enabled 0, octaves 0, threshold 0 and bumpAmplitude 0.5, even if the shared mask is on. Under the new code the same condition leads to setMaskAndBump, which computes enabled from maskAmount, raises -1 to 0 and copies the bump, so the slot holds those same values. A block with both amounts at 0 skips the call and keeps the shared mask, as it does now.

Additional pressure differs from the others in its limits. It asks for at least one octave and a scale that is not negative, whereas the other noises accept 0 octaves. I keep both limits at the call site and pass the limited values in. With pressureNoiseOctaves at -2 and pressureNoiseScale at -0.5, the record holds 1 octave and a scale of 0 today. In the new code the call passes 1 and 0, and the inner maximum with 0 leaves the 1 alone. Moving the limit of 1 into setFractal would be shorter, but it would change what the masks, turbulence and shredding send for a count of 0.

For turbulence, a strength of 0.5 with gate mode 3 gives an amplitude of 200 and a gateScale of 0.002, before and after. The amplitude stays in the caller because, of the three noise passes, only turbulence has the factor of 400, while shredding sends its strength unscaled. constantMask also stays with the callers, since the pressure record sets densityMask instead. I do not want a helper that needs a flag to decide which mask to fill.

The vorticity gate becomes a value-initialised FlowVorticityGate that setGate fills by name. All four of its members are assigned, so nothing is left at the initial zero by accident. The typed forces pack their gate into the components of FlowFloat4 fields and have no members with these names, so setGate cannot serve them. They stay as they are and probably keep taking their scale from gateScaleFor directly.

The order of assignments within a record changes in places; for example, the pressure record now gets its time before its rate is computed. That has no effect, because each field is a plain scalar or vector, none of these right-hand sides reads a field of the record, and the record reaches the solver only after it is filled. The setter calls, their order and their arguments stay as they are.

The weak point of the new form is the argument list of setAnimatedNoise. The octave count is an int, and the two values after it are both floats, so swapping scale and speed would compile. Three calls is a small enough number to check by eye, and each one passes the settings in the order octaves, scale, speed. A parameter struct would name the values, but it would also bring back roughly as many lines per call as the repetition costs today.

Tests should pin the stored records, which the solver's getters give back after a call. I would use distinct numbers for every setting so that a swapped field shows, and compare the turbulence, shredding and pressure records field by field. For the masks, the cases that matter are a block with only a bump while the shared mask is on, a block with neither amount, and a negative octave count. For pressure, the case is an octave count below 1. Since the aim is equal values, each of these expectations should hold on the present code as well.

@@ -19,6 +19,57 @@
 // Turbulence, the typed forces and the vorticity gate all take their gate scale from here, so one
 // mode number means one scale in the three of them.
 float gateScaleFor(int mode) { return mode == 3 || mode == 4 ? 0.002f : 1.0f; }
+
+// Several of the solver's records hold the same groups of fields under the same names. Each of the
+// functions below writes one such group and leaves the rest of the record alone.
+
+// The fractal sum of a noise: each further octave has twice the frequency and half the weight.
+template <typename Record>
+void setFractal(Record& r, int octaves, float scale) {
+  // A negative count is raised to 0 before the cast, since -1 as unsigned would ask for 4294967295
+  // octaves.
+  r.octaves = uint32_t(std::max(octaves, 0));
+  r.scale = scale;
+  r.lacunarity = 2.0f;
+  r.gain = 0.5f;
+}
+
+// A fractal noise that moves with time and is applied to the grid over one substep: turbulence,
+// detail shredding and the additional pressure.
+template <typename Record>
+void setAnimatedNoise(Record& r, const FlowEngineParams& p, float simTime, int octaves, float scale, float speed) {
+  setFractal(r, octaves, scale);
+  r.simTime = simTime;
+  r.timeScale = speed;
+  r.deltaTime = p.substepDt;
+  r.cellSize = splat(p.densityCellSize);
+}
+
+// The gate of a record that names its gate fields. The typed forces pack theirs into vectors and
+// share only the scale.
+template <typename Record>
+void setGate(Record& r, int mode, float threshold, float feather) {
+  r.gateMode = float(mode);
+  r.gateThreshold = threshold;
+  r.gateFeather = feather;
+  r.gateScale = gateScaleFor(mode);
+}
+
+// The mask and bump settings of one source: the frame's parameters for the shared mask, or an
+// emitter block for its own. Both carry them under the same names.
+template <typename Source>
+void setMaskAndBump(FlowEmitterNoiseMaskExtern& mask, const Source& s) {
+  // The amount is both switch and threshold. The bump has no say in this flag: with an amount of 0
+  // its fields still travel, but in a record whose enabled is 0.
+  mask.enabled = s.maskAmount > 0.0f ? 1u : 0u;
+  setFractal(mask, s.maskOctaves, s.maskFrequency);
+  mask.threshold = s.maskAmount;
+  mask.softness = s.maskSoftness;
+  mask.animSpeed = s.maskSpeed;
+  mask.bumpAmplitude = s.bumpAmount;
+  mask.bumpScale = s.bumpInvSize;
+  mask.bumpAnimSpeed = s.bumpSpeed;
+}
 
 float lastPressureRate = 0.0f;  // the additional-pressure rate last logged
 
@@ -49,22 +100,8 @@
 
 void commitNoiseMasks(FlowContext* ctx, const FlowEngineParams& p, float simTime) {
   FlowEmitterNoiseMaskExtern mask{};
-  // The amount is both switch and threshold. The bump has no say in this flag: with an amount of 0
-  // its fields still travel, but in a record whose enabled is 0.
-  mask.enabled = p.maskAmount > 0.0f ? 1u : 0u;
-  // A negative count is raised to 0 before the cast, since -1 as unsigned would ask for 4294967295
-  // octaves.
-  mask.octaves = uint32_t(std::max(p.maskOctaves, 0));
-  mask.scale = p.maskFrequency;
-  mask.lacunarity = 2.0f;
-  mask.gain = 0.5f;
-  mask.threshold = p.maskAmount;
-  mask.softness = p.maskSoftness;
-  mask.animSpeed = p.maskSpeed;
+  setMaskAndBump(mask, p);
   mask.simTime = simTime;
-  mask.bumpAmplitude = p.bumpAmount;
-  mask.bumpScale = p.bumpInvSize;
-  mask.bumpAnimSpeed = p.bumpSpeed;
   mask.shapeCenter = f3(p.primaryPosition);
   mask.shapeSoftness = p.halfDensityCellSize;
   mask.shapeHalfSize = f3(p.primaryExtent);
@@ -76,22 +113,12 @@
   FlowEmitterNoiseMaskExtern slots[4];
   for (int k = 0; k < m; ++k) {
     const FlowEngineParams::Emitter& b = p.emitters[k];
-    // Each slot starts as the shared mask, so lacunarity, gain, time and the primary emitter's
-    // shape stay common to all slots even where a block brings its own values.
+    // Each slot starts as the shared mask, so the time and the primary emitter's shape stay common
+    // to all slots even where a block brings its own values.
     slots[k] = mask;
     // One positive amount replaces the mask and the bump settings together: a block with only a
     // bump switches its own mask off, even while the shared mask is on.
-    if (b.maskAmount > 0.0f || b.bumpAmount > 0.0f) {
-      slots[k].enabled = b.maskAmount > 0.0f ? 1u : 0u;
-      slots[k].octaves = uint32_t(std::max(b.maskOctaves, 0));
-      slots[k].scale = b.maskFrequency;
-      slots[k].threshold = b.maskAmount;
-      slots[k].softness = b.maskSoftness;
-      slots[k].animSpeed = b.maskSpeed;
-      slots[k].bumpAmplitude = b.bumpAmount;
-      slots[k].bumpScale = b.bumpInvSize;
-      slots[k].bumpAnimSpeed = b.bumpSpeed;
-    }
+    if (b.maskAmount > 0.0f || b.bumpAmount > 0.0f) setMaskAndBump(slots[k], b);
   }
   FlowContextWgpu_setEmitterNoiseMaskSlots(ctx, slots, FlowUint(m));
 }
@@ -100,22 +127,12 @@
   FlowNoiseForceExtern n{};
   n.enabled = p.turbulenceStrength > 0.0f ? 1u : 0u;
   n.curlMode = 1;
-  n.octaves = uint32_t(std::max(p.turbulenceOctaves, 0));
-  n.scale = p.turbulenceFrequency;
-  n.lacunarity = 2.0f;
-  n.gain = 0.5f;
+  setAnimatedNoise(n, p, simTime, p.turbulenceOctaves, p.turbulenceFrequency, p.turbulenceSpeed);
   // A strength of 0.5 becomes an amplitude of 200; the factor equals the default scale in
   // typedForceStrength.
   n.amplitude = p.turbulenceStrength * 400.0f;
-  n.simTime = simTime;
-  n.timeScale = p.turbulenceSpeed;
-  n.deltaTime = p.substepDt;
   n.constantMask = 1.0f;
-  n.gateMode = float(p.turbulenceGateMode);
-  n.gateThreshold = p.turbulenceGateThreshold;
-  n.gateFeather = p.turbulenceGateFeather;
-  n.cellSize = splat(p.densityCellSize);
-  n.gateScale = gateScaleFor(p.turbulenceGateMode);
+  setGate(n, p.turbulenceGateMode, p.turbulenceGateThreshold, p.turbulenceGateFeather);
   FlowContextWgpu_setNoiseForceParams(ctx, &n);
 }
 
@@ -148,8 +165,8 @@
   }
   FlowContextWgpu_setForcesParams(ctx, &f);
 
-  const FlowVorticityGate gate{float(p.vorticityGateMode), p.vorticityGateThreshold, p.vorticityGateFeather,
-                               gateScaleFor(p.vorticityGateMode)};
+  FlowVorticityGate gate{};
+  setGate(gate, p.vorticityGateMode, p.vorticityGateThreshold, p.vorticityGateFeather);
   FlowContextWgpu_setVorticityGate(ctx, &gate);
 }
 
@@ -157,16 +174,9 @@
   FlowShreddingSlot shred{};
   const bool on = p.detailStrength > 0.0f;
   shred.enabled = on ? 1u : 0u;
-  shred.octaves = uint32_t(std::max(p.detailOctaves, 0));
-  shred.scale = p.detailFrequency;
-  shred.lacunarity = 2.0f;
-  shred.gain = 0.5f;
+  setAnimatedNoise(shred, p, simTime, p.detailOctaves, p.detailFrequency, p.detailSpeed);
   shred.amplitude = p.detailStrength;
-  shred.simTime = simTime;
-  shred.timeScale = p.detailSpeed;
-  shred.deltaTime = p.substepDt;
   shred.constantMask = 1.0f;
-  shred.cellSize = splat(p.densityCellSize);
   // When shredding is off the slot count is 0, on top of the cleared flag in the slot.
   FlowContextWgpu_setShreddingSlots(ctx, &shred, on ? 1u : 0u);
 
@@ -231,11 +241,11 @@
   // below.
   n.enabled = p.pressureRate != 0.0f ? 1u : 0u;
   n.curlMode = 2;
-  n.octaves = uint32_t(std::max(p.pressureNoiseOctaves, 1));
+  // This pass asks for at least one octave and a scale that is not negative; setFractal alone would
+  // let 0 octaves and a negative scale through.
+  setAnimatedNoise(n, p, simTime, std::max(p.pressureNoiseOctaves, 1), std::max(p.pressureNoiseScale, 0.0f),
+                   p.pressureNoiseSpeed);
   n.seed = uint32_t(p.pressureNoiseSeed);
-  n.scale = std::max(p.pressureNoiseScale, 0.0f);
-  n.lacunarity = 2.0f;
-  n.gain = 0.5f;
   const float intensity = std::clamp(p.pressureNoiseIntensity, 0.0f, 1.0f);
   // The pad field carries the noise intensity.
   n.pad3 = intensity;
@@ -247,11 +257,7 @@
   float rate = p.pressureRate * pressureGain();
   if (std::fabs(rate * coherent) > pressureCoherentMax()) rate = std::copysign(pressureCoherentMax() / coherent, rate);
   n.amplitude = rate;
-  n.simTime = simTime;
-  n.timeScale = p.pressureNoiseSpeed;
-  n.deltaTime = p.substepDt;
   n.densityMask = 1.0f;
-  n.cellSize = splat(p.densityCellSize);
   n.gateScale = 0.0f;
   FlowContextWgpu_setPressureForceParams(ctx, &n);
   // Compared with the last logged rate, not the last substep's, so a slow drift is logged once it
